A canvas can treat fills in three ways: skip pixels it already knows, hold clears back until a flush, or write everything plainly. The canvas tests exercise just the default, so a mistake in the other two, or in what the default remembers about earlier drawing, can go unnoticed. Please cover lines, rectangles, pictures and stretches drawn over a full clear in every mode, and check that the finished pixels agree. Also cover switching to a new target after a clear, repeating a plain fill over a pixel changed from outside, and longer random mixes of drawing calls.

`Canvas` takes a `FillMode` as its second constructor argument, and the default is `SkipKnown`. The other two values are `HoldBackClears` and `Plain`. The header promises that they differ in which pixels get written and when, while the target ends up right in each of them, after `flush` in the case of `HoldBackClears`. That promise is what I want to pin down, because the tests so far take the default.

The default itself also needs more attention. `SkipKnown` leaves pixels alone when the canvas believes its own earlier calls already gave them the fill's colour. A test that fills a fresh, sentinel-filled buffer once gives the canvas nothing to remember. `FillsTheHalfOpenAreaClipped` is an example: it fills `{ -3, 1, 4, 99 }` on a 6 x 4 buffer and expects three rows of `PPPP..`. It says a lot about clipping, but it would pass even if the bookkeeping forgot every later drawing.

The bookkeeping can go wrong in two directions. If the canvas believes a pixel holds a colour when it no longer does, a later fill skips it and old drawing stays on screen. If a held-back clear is believed to be owed where something has been drawn since, the flush paints over that drawing. Both need a sequence of calls to show up: a clear, something drawn on top of it, and then another fill or a flush.

So I start with a small table, `fill_modes`, that pairs each mode with a name. The line, rectangle, picture and retarget tests each loop over it and put the name into `SCOPED_TRACE`, so a failure says which mode is at fault. I put `Plain` first because it is the mode with no memory, which makes it the natural reference wherever results are compared with each other.

An alternative is to run the existing cases through the same loop. I decide against it for two reasons. Most of them probably draw once on an untouched buffer, so the modes would have little to disagree about. Also, what a call reports before a held-back clear is written is less plainly stated than the final pixels, so I compare pixels after `flush` and leave the reported rectangle out of the new tests.

For lines, I clear a 6 x 4 buffer with the brush colour and draw from (1,0) to (5,4). The end pixel is excluded, so the pen lands on (1,0), (2,1), (3,2) and (4,3), and the first row reads `BPBBBB`. Then I clear again in the same colour. Only those four pixels really need writing, which is exactly where a canvas that did not note the line would leave a `P` behind. The second expectation is four rows of `BBBBBB`.

For rectangles, the interesting case is an interior in the colour of the background. On a 7 x 4 buffer the first box covers columns 1 to 4 and rows 1 to 3, and the second covers columns 3 to 6 and rows 0 to 2. The second interior is just (4,1) and (5,1). Pixel (5,1) already holds the brush colour from the clear, but (4,1) holds the first box's outline. The fill therefore has to write one of the two, and row 1 must read `BPPPBBP`.

Pictures need a change to a helper first. `numbered_art` starts its legend with the sentinel alone and then adds the picture values, so a brush pixel, 0x00A0B0C0, has no entry and comes out as `?` today. So does a pen pixel, 0x00102030. Two different wrong pictures could then print the same text. I give these values the letters `B` and `P`. The picture names are digits and lower-case letters, so the capitals cannot be confused with them, and the pixel values 1 to 35 do not collide with either colour.

With that in place, one test clears a 9 x 4 buffer, draws a 3 x 2 picture at (1,1) and stretches the same picture mirrored from x = 7 to x = 4. The mirrored copy includes its starting column, so it covers columns 5 to 7 and shows `321` above `654`. A brush fill over columns 2 to 5 of row 1 then cuts into both copies. Row 1 has to become `B1BBBB21B`, while row 2 stays `B456B654B`. This checks that pictures are noted as drawn and that a partial fill stops at its own edges.

Changing the target deserves its own test, because the header states two things about it: nothing is known of the new pixels, and an unflushed clear was owed to the old ones and is dropped. I clear the first buffer without flushing, retarget to a second buffer of the same size, and flush. The second buffer must still be all sentinel. Then I fill part of it in the same colour as the clear, and that part must appear. Keeping the size equal matters, since stale knowledge would then fit the new pixels perfectly and show up as missing fill.

`Plain` makes one promise that the other modes do not: it writes every pixel of every fill at once. I test it by overwriting pixel (2,1) through the buffer's view and repeating the fill, without a flush. The pixel must be brush-coloured again. I do not require the opposite of `SkipKnown` or `HoldBackClears`, because they merely rely on nobody else writing to the target, and a stray pixel surviving there is a consequence of that rather than a goal.

Hand-written sequences stay short, so the last test runs 600 random calls. Each is a clear, a partial fill, a rectangle, a line, a picture or a stretch, and it goes to one canvas per mode. The buffer is 150 columns wide because the canvas keeps what it knows per band of 64 columns, and this width makes calls cross from one band into the next. Coordinates reach past the borders on all sides, so clipping takes part too.

The canvases are flushed and compared after every eighth call rather than after each one. A flush settles everything a held-back clear still owes, so flushing each time would keep that mode from building up any interesting state. Eight calls leave room for a clear and several drawings on top of it, or for a clear that replaces another before it was written. The test compares the other two modes with `Plain`, names the mode and the number of calls in the message, and stops at the first mismatch so that one fault does not print dozens of pictures.

The random values are drawn into named variables once per step, before the loop over the canvases, so each canvas receives identical arguments. The fixed seed makes a failure repeatable with the same standard library. The random comparison cannot show a fault that all modes share, which is why the line, rectangle, picture and retarget tests spell out their expected pixels by hand.

@@ -37,6 +37,19 @@
 constexpr Pixel sentinel = 0x00FF00FF;
 constexpr Color pen = Color::rgb(0x10, 0x20, 0x30);
 constexpr Color brush = Color::rgb(0xA0, 0xB0, 0xC0);
+
+// The ways a canvas can treat its fills. They differ in which pixels are written and when, but
+// after flush the picture must be the same in each. Plain comes first because it remembers nothing
+// and so serves as the reference.
+struct NamedMode {
+    char const* name;
+    Canvas::FillMode mode;
+};
+constexpr NamedMode fill_modes[] {
+    { "Plain", Canvas::FillMode::Plain },
+    { "SkipKnown", Canvas::FillMode::SkipKnown },
+    { "HoldBackClears", Canvas::FillMode::HoldBackClears },
+};
 
 // Coordinates are 64-bit so that the reference walk can hold points far off the canvas and compute
 // differences of two 32-bit coordinates without overflow.
@@ -275,6 +288,25 @@
     EXPECT_EQ(test_support::joined(art_of(before)), test_support::joined({ "....", ".PP.", "....", "...." }));
 }
 
+// What the canvas knew of the old pixels, or still owed them, must not reach the new ones. Both
+// buffers have the same size, so stale knowledge would fit the new one exactly: the last fill has
+// the colour of the clear and would be skipped.
+TEST(CanvasRetarget, ForgetsTheClearOfTheOldPixels)
+{
+    for (auto const& m : fill_modes) {
+        SCOPED_TRACE(m.name);
+        PixelBuffer before(4, 3, sentinel), after(4, 3, sentinel);
+        Canvas canvas(before.view(), m.mode);
+        canvas.fill_rect({ 0, 0, 4, 3 }, brush.to_pixel());
+        canvas.retarget(after.view());
+        canvas.flush();
+        EXPECT_TRUE(changed_area(after).is_empty());
+        canvas.fill_rect({ 1, 0, 4, 2 }, brush.to_pixel());
+        canvas.flush();
+        EXPECT_EQ(test_support::joined(art_of(after)), test_support::joined({ ".BBB", ".BBB", "...." }));
+    }
+}
+
 // Clipping must not restart the error term at the canvas edge: a line entering from far away has
 // to arrive with the fraction it had built up on the way, or its steps would fall in other
 // columns. The cases also cover lines that miss the canvas and ones that lie on or just past its
@@ -357,6 +389,27 @@
         IntRect reported = canvas.line_to(c.x1, c.y1);
         EXPECT_EQ(test_support::joined(art_of(buffer)), test_support::joined(c.art));
         expect_reported(reported, buffer);
+    }
+}
+
+// The line must survive a clear that is written late, and the second clear must erase it. Both
+// clears have the same colour, so only the line's pixels need writing again; a canvas that did not
+// note them would leave a P behind.
+TEST(CanvasLine, CrossesAClearAndIsErasedByTheNext)
+{
+    for (auto const& m : fill_modes) {
+        SCOPED_TRACE(m.name);
+        PixelBuffer buffer(6, 4, sentinel);
+        Canvas canvas(buffer.view(), m.mode);
+        canvas.set_pen_color(pen);
+        canvas.fill_rect({ 0, 0, 6, 4 }, brush.to_pixel());
+        canvas.move_to(1, 0);
+        canvas.line_to(5, 4);
+        canvas.flush();
+        EXPECT_EQ(test_support::joined(art_of(buffer)), test_support::joined({ "BPBBBB", "BBPBBB", "BBBPBB", "BBBBPB" }));
+        canvas.fill_rect({ 0, 0, 6, 4 }, brush.to_pixel());
+        canvas.flush();
+        EXPECT_EQ(test_support::joined(art_of(buffer)), test_support::joined(Art(4, "BBBBBB")));
     }
 }
 
@@ -436,6 +489,24 @@
                                            }));
 }
 
+// The inside of the second box is (4,1) and (5,1). The clear already gave (5,1) the brush colour,
+// but (4,1) holds the outline of the first box and has to be written.
+TEST(CanvasRectangle, InsideCoversAnEarlierOutlineOnAClear)
+{
+    for (auto const& m : fill_modes) {
+        SCOPED_TRACE(m.name);
+        PixelBuffer buffer(7, 4, sentinel);
+        Canvas canvas(buffer.view(), m.mode);
+        canvas.set_pen_color(pen);
+        canvas.set_brush_color(brush);
+        canvas.fill_rect({ 0, 0, 7, 4 }, brush.to_pixel());
+        canvas.rectangle(1, 1, 5, 4);
+        canvas.rectangle(3, 0, 7, 3);
+        canvas.flush();
+        EXPECT_EQ(test_support::joined(art_of(buffer)), test_support::joined({ "BBBPPPP", "BPPPBBP", "BPBPPPP", "BPPPPBB" }));
+    }
+}
+
 // The outline belongs to the unclipped box, so an edge that is off the canvas must not reappear at
 // the canvas border. In the first case all four edges are outside and only brush shows; in the
 // tall band just the right edge, column 3, is visible. The first case's width, 2^32 - 1, overflows
@@ -479,7 +550,8 @@
 
 Art numbered_art(PixelBuffer const& buffer)
 {
-    std::map<Pixel, char> legend { { sentinel, '.' } };
+    // Pen and brush get capitals, which no picture pixel uses.
+    std::map<Pixel, char> legend { { sentinel, '.' }, { pen.to_pixel(), 'P' }, { brush.to_pixel(), 'B' } };
     // There are 35 names, for pixel values 1 to 35. The largest picture used with them, 7 x 5,
     // needs exactly that many, so a bigger one needs more names here and in the clipped stretch
     // test.
@@ -516,6 +588,24 @@
         IntRect reported = canvas.draw(c.x, c.y, picture);
         EXPECT_EQ(test_support::joined(numbered_art(buffer)), test_support::joined(c.art));
         expect_reported(reported, buffer);
+    }
+}
+
+// A plain copy and a mirrored one, which covers columns 5 to 7, on a clear. The last fill has the
+// clear's colour and cuts into the upper row of both, so it must not be skipped there.
+TEST(CanvasDraw, PicturesOnAClearArePartlyErasedByAFill)
+{
+    gfx::TBitmap picture = numbered_picture(3, 2);
+    for (auto const& m : fill_modes) {
+        SCOPED_TRACE(m.name);
+        PixelBuffer buffer(9, 4, sentinel);
+        Canvas canvas(buffer.view(), m.mode);
+        canvas.fill_rect({ 0, 0, 9, 4 }, brush.to_pixel());
+        canvas.draw(1, 1, picture);
+        canvas.stretch_draw(7, 1, 4, 3, picture);
+        canvas.fill_rect({ 2, 1, 6, 2 }, brush.to_pixel());
+        canvas.flush();
+        EXPECT_EQ(test_support::joined(numbered_art(buffer)), test_support::joined({ "BBBBBBBBB", "B1BBBB21B", "B456B654B", "BBBBBBBBB" }));
     }
 }
 
@@ -694,4 +784,59 @@
     expect_reported(reported, buffer);
 }
 
-}
+// Only Plain promises this; the other modes rely on nothing else writing to the target.
+TEST(CanvasFill, PlainRepaintsAPixelChangedFromOutside)
+{
+    PixelBuffer buffer(4, 3, sentinel);
+    Canvas canvas(buffer.view(), Canvas::FillMode::Plain);
+    canvas.fill_rect({ 0, 0, 4, 3 }, brush.to_pixel());
+    buffer.view().row(1)[2] = sentinel;
+    canvas.fill_rect({ 0, 0, 4, 3 }, brush.to_pixel());
+    EXPECT_EQ(test_support::joined(art_of(buffer)), test_support::joined(Art(3, "BBBB")));
+}
+
+// Sends the same random calls to one canvas per mode. The canvas keeps what it knows per band of
+// 64 columns, and the width makes calls cross from band to band.
+TEST(CanvasFill, RandomCallsGiveTheSamePictureInEveryMode)
+{
+    constexpr int width = 150, height = 20;
+    gfx::TBitmap picture = numbered_picture(7, 5);
+    std::vector<PixelBuffer> buffers(std::size(fill_modes), PixelBuffer(width, height, sentinel));
+    std::vector<Canvas> canvases;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        canvases.emplace_back(buffers[i].view(), fill_modes[i].mode);
+        canvases.back().set_pen_color(pen);
+        canvases.back().set_brush_color(brush);
+    }
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<std::int32_t> column(-20, width + 20), row(-10, height + 10);
+    std::uniform_int_distribution<int> kind(0, 5), coin(0, 1);
+    for (int n = 1; n <= 600; ++n) {
+        int call = kind(random);
+        Pixel color = coin(random) ? pen.to_pixel() : brush.to_pixel();
+        std::int32_t x1 = column(random), y1 = row(random), x2 = column(random), y2 = row(random);
+        for (auto& canvas : canvases) {
+            switch (call) {
+            case 0: canvas.fill_rect({ 0, 0, width, height }, color); break;
+            case 1: canvas.fill_rect({ std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2) }, color); break;
+            case 2: canvas.rectangle(x1, y1, x2, y2); break;
+            case 3: canvas.line_to(x1, y1); break;
+            case 4: canvas.draw(x1, y1, picture); break;
+            default: canvas.stretch_draw(x1, y1, x2, y2, picture); break;
+            }
+        }
+        // Flushing after every call would settle each held-back clear before anything is drawn on
+        // it.
+        if (n % 8 != 0)
+            continue;
+        for (auto& canvas : canvases)
+            canvas.flush();
+        std::string plain = test_support::joined(numbered_art(buffers.front()));
+        for (std::size_t i = 1; i < buffers.size(); ++i)
+            EXPECT_EQ(test_support::joined(numbered_art(buffers[i])), plain) << fill_modes[i].name << " after " << n << " calls";
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+}
